The preview test checks GIF files far more loosely than WebP files. For a GIF it looks at the canvas size, the number of images and the delays, but never at the pictures. A GIF showing the wrong frames, or leaving traces of an earlier frame, would pass. Repetition is not checked for either format, although previews are documented as looping. The test should compare what a player shows for each GIF frame with the sheet's cell, allowing for small palette differences. It should also require previews with more than one frame, GIF and WebP, to repeat without end.

The preview test treats its two formats unequally. Its comment promises that each preview frame has the export's frame size and duration, and that WebP keeps the sheet's cells exactly. About the pictures in a GIF it says nothing, and the GIF half of the body says nothing either: it opens the file and checks `SWidth`, `SHeight`, `ImageCount` and each `DelayTime`. None of these values depends on a single pixel.

That is a real hole, because GIF is the format in which the pictures are easiest to get wrong. Each image has its own rectangle, may use its own colour map, may mark one index as transparent, and carries a disposal mode that decides what the next image is laid over. A mistake in any of these leaves the image count and the delays as they were.

The second gap is repetition. The header of the export says that previews are looping, yet neither half of the test looks at it. `DecodeWebp` fetches a `WebPAnimInfo` and copies only the canvas size out of it, and the GIF half never reads the application extension that carries the repeat count. A preview that plays once and stops is a visible fault for a walk cycle, and it passes today.

Two inputs make this concrete. Suppose a three-frame GIF is 24 by 24, has delays of 7, and repeats its first picture in all three images. At present `ImageCount` is 3, every `DelayTime` is 7, and the test passes. With the pictures compared, a pixel that is magenta (255, 0, 255) in the sheet's second cell but red (255, 0, 0) in the GIF is off by 255 in blue, so `DifferingPixels` counts it and the expectation of 0 fails.

For the other input, take a GIF whose repeat block holds the bytes 1, 1, 0, which means a repeat count of one. Nothing reads these bytes today. `LoopsForever` requires 1, 0, 0, so it answers false for this file and the check on `forever` fails.

I want both decoders to answer in the same shape, so the record that `DecodeWebp` returns becomes `TPreviewFrames` and gains `forever`. For WebP that is `info.loop_count == 0`, since zero means without end in that format. `DecodeGif` fills the same fields, and both halves of the test can then read alike. The alternative is to leave the GIF half working on the raw `GifFileType` and add the composition inside the loop, but that would bury the actual expectations under bookkeeping.

Comparing each `RasterBits` directly with a cell is tempting and shorter, but it would be wrong as a requirement. A GIF writer may store only the rectangle that changed, or mark unchanged pixels as transparent, and the result is still a correct animation. What matters is the picture on the canvas after each image is applied, so `DecodeGif` keeps a canvas and records a copy of it per image.

The composition has to respect disposal. After the picture is recorded, `DISPOSE_PREVIOUS` puts back the canvas as it was before the image, `DISPOSE_BACKGROUND` clears the image's rectangle to transparent, and the other modes leave the canvas alone. The canvas starts fully transparent, so a pixel that no image ever paints has alpha 0 and cannot pass for an opaque pixel of the sheet.

Exact equality is the right rule for WebP but too strict for GIF. A GIF picks its colours from a palette, and a writer may round colours while it chooses one. I therefore allow 16 steps per channel through `kPaletteSlack`. This is far below the 255 steps in blue between the red bar and the magenta background, so a misplaced bar still shows up. Alpha goes through the same comparison, so a hole in an opaque picture is found as well.

The GIF half exports with the packed layout, so its own PNG has no simple grid of cells to compare with. I compare with the cells of `sheet`, the rows sheet that the WebP half reads. The export's header says that a preview takes each frame as it is drawn, so the layout should make no difference to the pictures. Using the rows sheet also means that the expected picture does not come from the GIF code.

Some edge cases belong in the decoder. An image may lack a local colour map, in which case the global one applies. If there is no map at all, no raster, or a rectangle reaching outside the canvas, the helper reports a failure and returns what it has, and the test's `ASSERT_EQ` on the number of frames stops it before any index goes out of range. A colour index beyond the map is skipped, so its pixel keeps what lay beneath it and is judged by the comparison.

The repeat check applies only when `frames[i]` is more than 1. The test already notes that one frame may be written as a still picture without a duration, and repetition means nothing for such a file either. For GIF, giflib attaches the extension blocks that precede an image to that image, so the name block and its continuation are found on the first saved image. The loop looks at neighbouring pairs, which also works when a graphics control block stands beside them.

No existing check gets weaker. The canvas size and the frame count are still required, only through the shared record. The delay becomes `DelayTime * 10`, so expecting 70 milliseconds is the same demand as expecting 7 hundredths of a second, and it still covers the single-frame GIF. A file that cannot be opened is now reported by `DecodeGif` itself with its path, in place of the `ASSERT_NE` on the pointer. `TGifFile` stays as the owner of the open file.

The test should pin down four things for a GIF: size, timing, shown pictures and endless repetition. For WebP only the repetition is new. The comment above the test has to say this too, because it currently makes a claim about pixels for WebP alone. I expect the present exporter to satisfy all of it, since looping is documented and this artwork probably needs only a handful of colours, well within one palette.

@@ -55,19 +55,21 @@
   }
 };
 
-struct TWebpFrames {
+// A preview as a player shows it: the whole canvas after each frame.
+struct TPreviewFrames {
   int32_t width = 0, height = 0;
   std::vector<TRgbaImage> frames;
   std::vector<int> durations;  // milliseconds
+  bool forever = false;        // the file asks to be repeated without end
 };
 
-TWebpFrames DecodeWebp(const std::string& path) {
+TPreviewFrames DecodeWebp(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
-  TWebpFrames out;
+  TPreviewFrames out;
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   if (!decoder) {
     ADD_FAILURE() << path << " is not a WebP file";
@@ -76,6 +78,7 @@
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
   out.width = int32_t(info.canvas_width), out.height = int32_t(info.canvas_height);
+  out.forever = info.loop_count == 0;
   for (int previous = 0; WebPAnimDecoderHasMoreFrames(decoder);) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
@@ -87,6 +90,85 @@
   }
   WebPAnimDecoderDelete(decoder);
   return out;
+}
+
+// Whether the blocks before a GIF's first image ask for endless repetition: the NETSCAPE2.0
+// application extension with a repeat count of 0.
+bool LoopsForever(const SavedImage& first) {
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+    if (std::string(name.Bytes, name.Bytes + name.ByteCount) != "NETSCAPE2.0") continue;
+    return count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 &&
+           count.Bytes[0] == 1 && count.Bytes[1] == 0 && count.Bytes[2] == 0;
+  }
+  return false;
+}
+
+// Lays every image of a GIF over what the one before it left, as its disposal mode says.
+TPreviewFrames DecodeGif(const std::string& path) {
+  const TGifFile file(path);
+  TPreviewFrames out;
+  if (!file.gif || file.gif->ImageCount == 0) {
+    ADD_FAILURE() << path << " is not a GIF file with images";
+    return out;
+  }
+  out.width = file.gif->SWidth, out.height = file.gif->SHeight;
+  out.forever = LoopsForever(file.gif->SavedImages[0]);
+  TRgbaImage canvas{out.width, out.height, {}};
+  canvas.pixels.resize(size_t(out.width) * size_t(out.height) * 4);  // transparent
+  for (int i = 0; i < file.gif->ImageCount; ++i) {
+    const SavedImage& image = file.gif->SavedImages[i];
+    const GifImageDesc& place = image.ImageDesc;
+    const ColorMapObject* colours = place.ColorMap ? place.ColorMap : file.gif->SColorMap;
+    if (!colours || !image.RasterBits || place.Left + place.Width > out.width ||
+        place.Top + place.Height > out.height) {
+      ADD_FAILURE() << path << ": image " << i << " cannot be shown";
+      return out;
+    }
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(file.gif, i, &control);
+    const auto paint = [&](int p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+      const size_t x = size_t(place.Left + p % place.Width);
+      const size_t y = size_t(place.Top + p / place.Width);
+      uint8_t* to = &canvas.pixels[(y * size_t(out.width) + x) * 4];
+      to[0] = r, to[1] = g, to[2] = b, to[3] = a;
+    };
+    const TRgbaImage before = canvas;
+    const int count = place.Width * place.Height;
+    for (int p = 0; p < count; ++p) {
+      const int index = image.RasterBits[p];
+      if (index == control.TransparentColor || index >= colours->ColorCount) continue;
+      const GifColorType& colour = colours->Colors[index];
+      paint(p, colour.Red, colour.Green, colour.Blue, 255);
+    }
+    out.frames.push_back(canvas);
+    out.durations.push_back(control.DelayTime * 10);  // from hundredths of a second
+    if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int p = 0; p < count; ++p) paint(p, 0, 0, 0, 0);
+    }
+  }
+  return out;
+}
+
+// How far a channel may be off in a GIF, whose colours come from a palette.
+constexpr int kPaletteSlack = 16;
+
+// The number of pixels with a channel further apart than kPaletteSlack; -1 for unequal sizes.
+int DifferingPixels(const TRgbaImage& shown, const TRgbaImage& drawn) {
+  if (shown.pixels.size() != drawn.pixels.size()) return -1;
+  int differing = 0;
+  for (size_t p = 0; p < shown.pixels.size(); p += 4) {
+    bool close = true;
+    for (size_t c = p; c < p + 4; ++c) {
+      const int off = int(shown.pixels[c]) - int(drawn.pixels[c]);
+      close = close && off >= -kPaletteSlack && off <= kPaletteSlack;
+    }
+    if (!close) ++differing;
+  }
+  return differing;
 }
 
 // Cell k of row `row` of a rows sheet without padding.
@@ -148,7 +230,8 @@
 }
 
 // One preview per animation with frames, named as split names its sheets, each frame the
-// export's frame size and duration; WebP keeps the sheet's cells exactly.
+// export's frame size and duration; WebP keeps the sheet's cells exactly, a GIF shows them as
+// closely as its palette allows. Previews of more than one frame repeat without end.
 TEST_F(ExportFilesTest, PreviewsHoldEveryAnimationsFramesAtTheFrameSize) {
   Doc.options.frameMs = 70;
   AddToList(std::make_shared<TAnim>(TAnim{{}, "still", ""}));  // no frames: no preview
@@ -163,10 +246,13 @@
     const std::string path = dir.path + "/hero-" + names[i] + ".webp";
     EXPECT_EQ(result.sheets[0].previews[i].path, path);
     EXPECT_EQ(result.sheets[0].previews[i].frames, frames[i]);
-    const TWebpFrames webp = DecodeWebp(path);
+    const TPreviewFrames webp = DecodeWebp(path);
     EXPECT_EQ(webp.width, 24);
     EXPECT_EQ(webp.height, 24);
     ASSERT_EQ(webp.frames.size(), size_t(frames[i])) << path;
+    if (frames[i] > 1) {
+      EXPECT_TRUE(webp.forever) << path;
+    }
     for (int k = 0; k < frames[i]; ++k) {
       // One frame may be written as a still picture, which has no duration.
       if (frames[i] > 1) {
@@ -181,15 +267,19 @@
   Doc.options.layout = TSheetKind::Packed;
   ASSERT_EQ(Export(dir.path + "/packed.png"), "");
   for (size_t i = 0; i < names.size(); ++i) {
-    TGifFile gif(dir.path + "/packed-" + names[i] + ".gif");
-    ASSERT_NE(gif.gif, nullptr) << names[i];
-    EXPECT_EQ(gif.gif->SWidth, 24);
-    EXPECT_EQ(gif.gif->SHeight, 24);
-    ASSERT_EQ(gif.gif->ImageCount, frames[i]) << names[i];
+    const std::string path = dir.path + "/packed-" + names[i] + ".gif";
+    const TPreviewFrames gif = DecodeGif(path);
+    EXPECT_EQ(gif.width, 24);
+    EXPECT_EQ(gif.height, 24);
+    ASSERT_EQ(gif.frames.size(), size_t(frames[i])) << path;
+    if (frames[i] > 1) {
+      EXPECT_TRUE(gif.forever) << path;
+    }
     for (int k = 0; k < frames[i]; ++k) {
-      GraphicsControlBlock control{};
-      DGifSavedExtensionToGCB(gif.gif, k, &control);
-      EXPECT_EQ(control.DelayTime, 7) << names[i] << " frame " << k;  // hundredths of a second
+      EXPECT_EQ(gif.durations[size_t(k)], 70) << path << " frame " << k;
+      // The rows sheet holds the same frames in a plain grid.
+      EXPECT_EQ(DifferingPixels(gif.frames[size_t(k)], Cell(sheet, 24, k, int32_t(i))), 0)
+          << path << " frame " << k;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/packed-still.gif"));
